The script scene tests mostly look at a scene-wide command once, from a fresh state. They should also cover commands that build on what earlier ones left behind. Wanted are cases for several dialog boxes in one script, a clip rectangle that is replaced and then released while the pointer moves, an object created after another was cleared, a swap undone by a second swap, and a script's own messages read after another catalogue was named. Checks of the drawing order should compare the whole list. Real scripts run such sequences, so a regression there should fail a test.

The commands these tests exercise change state that outlives the instruction: the order list in ZOrder, the positions of objects, the pointer state in ui::Screen, and the slots of the frame. A defect in such a command often leaves the first use correct and spoils the second. I want cases in which a later command depends on what an earlier one left, because that is how a scene script uses them.

The swap test shows the gap well. It creates objects 1 and 2, runs Swap 1,2 and checks that Items[0] is 1, Items[1] is 0 and the X of object 1 is still 1. It stops there. A swap that worked only from the initial order would pass, and so would one that moved object 2, because the X of object 2 is not read.

The way the order is checked is also awkward. The swap test reads two entries of Items and never looks at Count, so a stray third entry would go unnoticed. The clearing test does check Count and then Items[0], which takes two statements and a comment about what the entries mean. With longer orders this style would need one statement per entry.

I therefore give the fixture a small helper, DrawingOrder, that copies the Bmp order list into a std::vector<int>. TArray has public Items and Count, so the copy is one range construction. Comparing vectors checks length, content and sequence together, and a failure prints both lists. The helper reads engine_, so a test that has called Run needs no extra argument.

I considered having the helper return object ids instead of positions, since ids are easier to read. That would need a second lookup through ObjectIds, and a wrong entry in either table would blur which one is at fault. Positions are what the list stores, so I return them unchanged and use FindIndex where a test has to tie an id to a position. The comment about positions moves to the helper, where it applies to all its users.

For the swap, take the existing script as the example. Afterwards the present lines see 1 at Items[0] and 0 at Items[1]; the new lines see the vector {1, 0}, which also fixes the length at two. A second script then runs Swap 1,2 again and expects {0, 1}. A third adds object 3 and swaps 1 with 3, which gives {2, 1, 0}, so the object between them must keep its place. The X of objects 1 and 2 and their positions are checked after the first swap.

I do not check a swap of objects whose places in the order already differ from their positions, apart from undoing the same pair. What the order should be there depends on how Swap looks the two up, and that still has to be checked in the interpreter before a test fixes it. The cases I choose follow from exchanging two entries.

Clearing has a consequence that deserves its own test. RegisterId is documented to put a new id in the first free index, or at the end, and to append that index to the drawing order. So with objects 1, 2 and 3, clearing object 2 leaves the order {0, 2}. Creating object 9 should then take position 1 and be drawn last, and object 5 should go to position 3. The expected order is {0, 2, 1, 3}.

That example separates two ideas that look the same in a scene without gaps: where an object is stored and when it is drawn. Object 3 must still be found at position 2 with its X of 3, object 9 must have its own X of 7, and BmpExist must answer FALSE for 2 and TRUE for 9. If the reused position also took over the old place in the order, the list would read {0, 1, 2, 3} and the test would fail.

For the dialog boxes, the modal hook of the base fixture calls onBox_ before it passes answer_ to the form. A test can therefore choose a different button for each box from inside onBox_. Three boxes answered No, Yes and Cancel store into slots 0, 1 and 0, so the frame should end as CANCEL and YES. This shows that an answer reaches its own slot and that a later one replaces an earlier one.

The same callback checks that DialogOpen and the cursor show count are both 1 for each box. The preceding test ends with a show count of 0 after its boxes, but a count that piled up from box to box within one script is best seen while the second or third box is open. At the end both values must be 0 again.

The pointer case uses a form at 30,40, as the script's rectangle counts from the form's corner. ClipCursor 5,6,50,60 gives 35,46 to 85,106, so CursorPos 10,20 should be held at 35,46. A position of 300,400 is beyond the far corner; there I only require that the pointer has left the near corner and does not pass 85,106, because whether the last coordinate counts as inside is a detail of the screen object. A second rectangle at 90,110 lies wholly outside the first, which shows that it replaces the first and is not intersected with it. After ClipCursor 0, the same CursorPos 10,20 must arrive as 10,20.

For messages, I read from the named catalogue OTHER first and from the script's own catalogue next, then try a missing name and read the script's own again. The frame must hold "other one", "own one" and "own two", so neither a named catalogue nor a failed read may become the current one. Opening S02 on the same engine must then give "next one". I only compare slot 0 there, since whether Open empties the frame is a separate question that this test should not settle.

Successive scripts go through Run, which reuses engine_ when there is one, so the state carries over without extra setup. The fixture already resets ui::Screen in TearDown, so a clip rectangle left by a failing test does not reach the next one. I keep each expectation that exists today in equal or stronger form. What remains to watch is that the new expectations describe documented behaviour and not an accident of the present implementation.

@@ -26,6 +26,13 @@
         media::SetSoundRecorder(nullptr);
         ui::Screen->Reset();
         ScriptTest::TearDown();
+    }
+
+    // The drawing order of the Bmp objects, the one drawn first at the front. The order list holds
+    // positions in the kind's table, not ids; FindIndex gives the position of an id.
+    std::vector<int> DrawingOrder() const {
+        const TArray<int>& order = engine_->ZOrder[KindBmp];
+        return std::vector<int>(order.Items, order.Items + order.Count);
     }
 };
 
@@ -63,6 +70,28 @@
     EXPECT_EQ(WinBox->Left(), form_->Left() + 5);
     // An open box raises the show count by one, as the next test sees; zero here means that the
     // boxes above gave it back.
+    EXPECT_EQ(ui::Screen->CursorShowCount(), 0);
+}
+
+TEST_F(ScriptSceneTest, SuccessiveDialogBoxesKeepTheirOwnAnswers) {
+    const std::vector<int> answers = {ui::mrNo, ui::mrYes, ui::mrCancel};
+    TVTE& engine = MakeEngine();
+    // onBox_ runs before the hook hands answer_ to the form, so every box gets its own button.
+    onBox_ = [&] {
+        EXPECT_EQ(engine.DialogOpen, 1);
+        EXPECT_EQ(ui::Screen->CursorShowCount(), 1) << "box " << shown_.size();
+        answer_ = answers[(shown_.size() - 1) % answers.size()];
+    };
+    Run("S01", "DialogBox \"First?\",YESNOCANCEL -> 0\n"
+               "DialogBox \"Second?\",YESNOCANCEL -> 1\n"
+               "DialogBox \"Third?\",YESNOCANCEL -> 0\n");
+    RunToEnd();
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[1].text, "Second?");
+    EXPECT_EQ(shown_[2].text, "Third?");
+    // The third answer replaces the NO of the first box in slot 0.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"CANCEL", "YES"}));
+    EXPECT_EQ(engine.DialogOpen, 0);
     EXPECT_EQ(ui::Screen->CursorShowCount(), 0);
 }
 
@@ -145,6 +174,32 @@
     EXPECT_EQ(ui::Screen->Cursor(), -2);
 }
 
+TEST_F(ScriptSceneTest, ClipRectangleHoldsThePointerUntilReleased) {
+    form_->SetBounds(30, 40, 200, 150);
+    // The rectangle is 35,46 to 85,106 on the screen; 10,20 lies before its near corner.
+    Run("S01", "ClipCursor 5,6,50,60\nCursorPos 10,20\n");
+    RunToEnd();
+    EXPECT_EQ(ui::Screen->CursorPos().X, 35);
+    EXPECT_EQ(ui::Screen->CursorPos().Y, 46);
+    Run("S02", "CursorPos 300,400\n");
+    RunToEnd();
+    EXPECT_GT(ui::Screen->CursorPos().X, 35);
+    EXPECT_LE(ui::Screen->CursorPos().X, 85);
+    EXPECT_GT(ui::Screen->CursorPos().Y, 46);
+    EXPECT_LE(ui::Screen->CursorPos().Y, 106);
+    // The second rectangle lies outside the first: it replaces it and is not cut by it.
+    Run("S03", "ClipCursor 60,70,20,10\nCursorPos 10,20\n");
+    RunToEnd();
+    EXPECT_EQ(ui::Screen->CursorClip(), ui::Rect(90, 110, 110, 120));
+    EXPECT_EQ(ui::Screen->CursorPos().X, 90);
+    EXPECT_EQ(ui::Screen->CursorPos().Y, 110);
+    Run("S04", "ClipCursor 0\nCursorPos 10,20\n");
+    RunToEnd();
+    EXPECT_FALSE(ui::Screen->CursorClipped());
+    EXPECT_EQ(ui::Screen->CursorPos().X, 10);
+    EXPECT_EQ(ui::Screen->CursorPos().Y, 20);
+}
+
 TEST_F(ScriptSceneTest, ClearingSwappingAndExistence) {
     // Object 2 goes by Clear and object 3 by ClearAllMask, because Mask was applied to it; object
     // 1 has no mask and stays. Swapping with the absent id 9 reports one message and the script
@@ -157,9 +212,7 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"FALSE", "TRUE", "FALSE"}));
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, "missing 9/Swap/S01/0");
-    EXPECT_EQ(engine.ZOrder[KindBmp].Count, 1u);
-    // The order list holds positions, not ids: the remaining object 1 sits at position 0.
-    EXPECT_EQ(engine.ZOrder[KindBmp].Items[0], 0);
+    EXPECT_EQ(DrawingOrder(), std::vector<int>{0}) << "only object 1 remains, at position 0";
 
     WriteScript("S02", "Swap 1,1\nClearAllBmp\nBmp \"CAR\",0,0 @7/2\n");
     // S02 opens on the same engine, so ClearAllBmp has the object left by S01 to remove.
@@ -169,12 +222,42 @@
     EXPECT_EQ(engine.ObjectIds[KindBmp].Count, 1u);
 }
 
+TEST_F(ScriptSceneTest, ClearedPositionGoesToTheNextObject) {
+    TVTE& engine = Run("S01", "Bmp \"CAR\",1,0 @1/2\nBmp \"CAR\",2,0 @2/2\nBmp \"CAR\",3,0 @3/2\n"
+                              "Clear @2/2\n");
+    RunToEnd();
+    EXPECT_EQ(engine.FindObject(2, KindBmp), nullptr);
+    EXPECT_EQ(DrawingOrder(), (std::vector<int>{0, 2}));
+    // Object 9 fills the gap at position 1 and object 5 goes to the end of the table, but both are
+    // drawn after the older objects.
+    Run("S02", "Bmp \"CAR\",7,0 @9/2\nBmp \"CAR\",8,0 @5/2\nBmpExist 2 -> 0\nBmpExist 9 -> 1\n");
+    RunToEnd();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"FALSE", "TRUE"}));
+    EXPECT_EQ(engine.FindIndex(9, KindBmp), 1);
+    EXPECT_EQ(engine.FindIndex(3, KindBmp), 2);
+    EXPECT_EQ(engine.FindIndex(5, KindBmp), 3);
+    EXPECT_EQ(DrawingOrder(), (std::vector<int>{0, 2, 1, 3}));
+    ASSERT_NE(engine.FindObject(9, KindBmp), nullptr);
+    EXPECT_EQ(engine.FindObject(9, KindBmp)->X, 7);
+    EXPECT_EQ(engine.FindObject(3, KindBmp)->X, 3);
+}
+
 TEST_F(ScriptSceneTest, SwapExchangesTheDrawingOrderOnly) {
     TVTE& engine = Run("S01", "Bmp \"CAR\",1,2 @1/2\nBmp \"CAR\",3,4 @2/2\nSwap 1,2\n");
     RunToEnd();
-    EXPECT_EQ(engine.ZOrder[KindBmp].Items[0], 1);
-    EXPECT_EQ(engine.ZOrder[KindBmp].Items[1], 0);
+    EXPECT_EQ(DrawingOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(engine.FindIndex(1, KindBmp), 0);
+    EXPECT_EQ(engine.FindIndex(2, KindBmp), 1);
     EXPECT_EQ(engine.FindObject(1, KindBmp)->X, 1);
+    EXPECT_EQ(engine.FindObject(2, KindBmp)->X, 3);
+    // The same swap again restores the order.
+    Run("S02", "Swap 1,2\n");
+    RunToEnd();
+    EXPECT_EQ(DrawingOrder(), (std::vector<int>{0, 1}));
+    // An object between the two keeps its place.
+    Run("S03", "Bmp \"CAR\",5,6 @3/2\nSwap 1,3\n");
+    RunToEnd();
+    EXPECT_EQ(DrawingOrder(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ScriptSceneTest, ShowAndHideMasks) {
@@ -228,6 +311,25 @@
     EXPECT_EQ(Frame(), std::vector<std::string>{"outside one"});
 }
 
+TEST_F(ScriptSceneTest, NamedCatalogueServesItsOwnReadOnly) {
+    WriteCatalogue("MSG/GB/S01.MSG", {"zero", "own one", "own two"});
+    WriteCatalogue("MSG/GB/S02.MSG", {"zero", "next one"});
+    WriteCatalogue("MSG/GB/OTHER.MSG", {"zero", "other one", "other two"});
+    // A read without a name goes to the script's own catalogue, whatever was named before it.
+    Run("S01", "ReadMessage 1,\"OTHER\" -> 0\n"
+               "ReadMessage 1 -> 1\n"
+               "ReadMessage 1,\"MISSING\" -> 0\n"
+               "ReadMessage 2 -> 2\n");
+    RunToEnd();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"other one", "own one", "own two"}));
+    // The next script on the same engine reads from its own catalogue in turn.
+    Run("S02", "ReadMessage 1 -> 0\n");
+    RunToEnd();
+    ASSERT_FALSE(Frame().empty());
+    EXPECT_EQ(Frame()[0], "next one");
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(ScriptSceneTest, ExpandVars) {
     TVTE& engine = MakeEngine();
     AppConfig.Set(CfgDirectory, "LONGFOLDER");
